The tests for matching pattern tokens against calculated items use an item that says yes to everything. They show which kinds of token reach an item, but not what the item is asked. A percent token could arrive as a fraction, money without the right currency or a duration without its nanoseconds, and these tests would still pass. Please have them pin down the value handed over for number, percent, duration and money tokens, show that the item's refusal counts too, and show that the other listed kinds, slot tokens and text tokens do not ask the item.

The weak point is `AgreeingItem`. Its `equals_value` takes a `RawValue` without even naming the parameter and returns true. `OnlyValueTokensMatchItems` puts one such item in a node and compares a table of tokens with it, so each row only says whether a kind of token gets as far as the item. That is useful, but it covers only half of the exchange between token and item.

The other half is the raw value that the token hands over. The interface in `calculator/item.h` describes it: a plain number for a number or percent token, a duration, or an amount together with its currency. The present table cannot notice a departure from that description, because the item gives the same answer to any input.

Take `V::Percent{7}`. Today the row expects true, and it gets true whether the item is offered 7, 0.07 or something that is not a number at all. With the new table the same row expects the text "number 7", so a division by 100 somewhere in the comparison would show up as a different number in the failure message.

Durations have the same problem in a subtler form. The present row uses `V::Duration{{7, 0}}`, which has no sub-second part to lose. I keep it and add `V::Duration{{7, 5}}`, which must arrive as "duration PT7.000000005S". If only the seconds were passed on, the item would see PT7S, and the present check would still be satisfied.

The agreeing answer also hides a second gap. When the item always says yes, a comparison that asked it and then ignored its answer would pass the number, percent, duration and money rows. So I want each row to run twice, once with an item that agrees and once with one that refuses. The expected result is then `answer && !c.asked.empty()`: a match needs both a question and a yes.

I therefore turn the fake into `RecordingItem`, which is built with its answer and keeps the raw value it was last asked about. `equals_value` is const in the interface, so the stored value has to be `mutable`. That is acceptable in a test double, and it keeps the record next to the item, whereas a pointer to an outside variable would have to be threaded through each case.

I considered a separate item for each kind, each comparing the raw value with an expected one and answering accordingly. That would mix the check on the value with the check on the result, and a failure would only say that true was expected. Keeping the value and comparing it afterwards separates the two, and the message then shows what actually arrived.

The raw amount and the other raw records declare no equality operator of their own, so comparing two `RawValue` objects directly is not an option. A small `describe` function turns the stored value into one line instead. It names the alternative first, which matters because 7 as a number and 7 as an amount must not look alike. For the contents it uses `to_text` and `iso_text`, and it adds the currency code for an amount. Alternatives that none of these tokens should produce come out as "other kind", which can never equal an expected text by accident.

Reusing the display text for this has a price: a fault in number formatting would also fail these rows. I accept that, because the values are simple ones such as 7, -2.5 and 12.5, and a formatting fault should fail the tests of the display text as well. Writing a second formatter inside the tests would be worse.

The kinds that must be turned down keep their rows: operator, unit value, variable, date-time and month. Their expected text is empty, which means that the item was not asked at all. This is what the comment above the test already claims, but today it is only inferred from the result being false. Every run builds a fresh item, so a question from one row cannot leak into the next.

Slot and text tokens are missing from that table, and they deserve a test of their own because the rule for them is different. A number slot should match this item, since its tag is NUMBER, even when the item would refuse every value. A percent slot should not match, even when the item would agree. A text token "7" does not match either, although it reads like a number. In all of these cases nothing should have been asked.

`PatternTokensAgainstExpressions` gets the same point from the side of an item that really compares. There `two` stands for the number 2, and the neighbouring lines already show that a number token of 2 matches, 3 does not and a duration is refused. A percent token of 2 should match as well, because it arrives as the plain number 2, while one of 3 should not. Money of 2 EUR should be refused although the amount is the same, since it does not arrive as a bare number.

I leave out plain time, date and timezone tokens. The raw value type has alternatives that look made for them, yet the date-time and unit value rows show that having an alternative does not mean that the token uses it. Guessing the answer for the remaining kinds would pin down something I have not established, so that still has to be checked before anyone writes rows for them.

None of the existing expectations goes away: each kind that had to match an agreeing item still has to, and each kind that had to fail still fails. What the table gains is the refusing run and the text of the question. The comment at the top of the tests also needs a clause about the recording fake, and `<optional>` is included because the new class uses it directly. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Pins down how token values, pattern slots and expressions turn into text and how they compare
  * with one another. The helpers build values, tokens and expressions directly, so no line is
  * tokenized and no engine runs. Fake items stand in for calculated values: an expression answers
- * for the tag, kind and value its item reports. The tests then go through the comparisons in turn:
+ * for the tag, kind and value its item reports, and one of the fakes also keeps the raw value it
+ * was last asked about. The tests then go through the comparisons in turn:
  * a value or expression against a slot, a token against a value or another token, and a pattern
  * token against an expression. Each test builds its own data, so their order does not matter.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calculator/item.h"
 
@@ -337,6 +339,11 @@
   EXPECT_TRUE(token(V::Number{2}).equals_ast(two));
   EXPECT_FALSE(token(V::Number{3}).equals_ast(two));
   EXPECT_FALSE(token(V::Duration{{2, 0}}).equals_ast(two)) << "the item refuses a duration";
+  // A percentage is handed over as its plain number, so 2% agrees with an item of 2. Money brings
+  // its currency along and is refused here, although the amount is the same.
+  EXPECT_TRUE(token(V::Percent{2}).equals_ast(two));
+  EXPECT_FALSE(token(V::Percent{3}).equals_ast(two));
+  EXPECT_FALSE(token(V::Money{2, currency("EUR", "€", false)}).equals_ast(two));
   EXPECT_TRUE(token(V::Field{std::make_shared<PatternField>(F::Number{"n"})}).equals_ast(two));
   EXPECT_TRUE(token(V::Text{"Of"}).equals_ast(AstNode::Symbol{"of"}));
   EXPECT_FALSE(token(V::Text{"of"}).equals_ast(two));
@@ -387,12 +394,28 @@
   }
 }
 
-// An item that says yes to every value, so only the token's kind decides.
-class AgreeingItem final : public CalcItem {
+// The kind and contents of a raw value in one line. The kind comes first, so that a number and an
+// amount of the same size read differently. Raw values have no equality of their own to use here.
+std::string describe(const RawValue& raw) {
+  if (const auto* number = std::get_if<double>(&raw)) return "number " + TokenValue(V::Number{*number}).to_text();
+  if (const auto* duration = std::get_if<SignedDuration>(&raw)) return "duration " + duration->iso_text();
+  if (const auto* money = std::get_if<AmountInCurrency>(&raw))
+    return "amount " + TokenValue(V::Number{money->amount}).to_text() + " " + money->currency->code;
+  return "other kind";
+}
+
+// An item that gives the same answer to every value and keeps the value it was last asked about.
+class RecordingItem final : public CalcItem {
  public:
-  std::string fmt_debug() const override { return "AgreeingItem"; }
+  explicit RecordingItem(bool answer) : answer_(answer) {}
+  // The last value asked about, as `describe` puts it; empty while nothing was asked.
+  std::string asked() const { return asked_ ? describe(*asked_) : ""; }
+  std::string fmt_debug() const override { return "RecordingItem"; }
   ItemRef apply_unary(bool) const override { return nullptr; }
-  bool equals_value(const RawValue&) const override { return true; }
+  bool equals_value(const RawValue& other) const override {
+    asked_ = other;
+    return answer_;
+  }
   TokenValue to_token_value() const override { return V::Number{0}; }
   double operand_value(const CalcItem&) const override { return 0; }
   double raw_number() const override { return 0; }
@@ -400,32 +423,76 @@
   ItemTypeId item_type_id() const override { return item_type::kNumber; }
   ItemRef apply_binary(const CalcEngine&, bool, const CalcItem&, Operation) const override { return nullptr; }
   std::string to_display_text(const CalcEngine&, const CalcSession&) const override { return ""; }
+
+ private:
+  bool answer_;
+  // Mutable because items are asked through a const interface.
+  mutable std::optional<RawValue> asked_;
 };
 
-// Number, percent, duration and money tokens leave the answer to the item. The other kinds listed
-// must be turned down before the item is asked, since this one would agree; a unit value is among
-// them although it carries a number.
+// Number, percent, duration and money tokens hand their value to the item and leave the answer to
+// it, whether that is yes or no. The other kinds listed must be turned down before the item is
+// asked; a unit value is among them although it carries a number.
 TEST(TokenEquality, OnlyValueTokensMatchItems) {
-  const AstNode agreeing(AstNode::Item{std::make_shared<AgreeingItem>()});
   auto total = std::make_shared<VariableInfo>();
   total->tokens = {std::make_shared<TokenValue>(V::Text{"total"})};
   struct Case {
     const char* what;
     TokenValue token;
+    std::string asked;  // empty when the item must not be asked
+  };
+  const Case cases[] = {
+      {"number", V::Number{7}, "number 7"},
+      {"number, hexadecimal", V::Number{7, NumberKind::Hexadecimal}, "number 7"},
+      {"number, negative", V::Number{-2.5}, "number -2.5"},
+      {"percent", V::Percent{7}, "number 7"},
+      {"percent, with a fraction", V::Percent{12.5}, "number 12.5"},
+      {"duration", V::Duration{{7, 0}}, "duration PT7S"},
+      {"duration, with nanoseconds", V::Duration{{7, 5}}, "duration PT7.000000005S"},
+      {"duration, negative", V::Duration{{-2, 500'000'000}}, "duration -PT1.500S"},
+      {"money", V::Money{7, currency("USD", "$", true)}, "amount 7 USD"},
+      {"money, other currency", V::Money{12.5, currency("EUR", "€", false)}, "amount 12.5 EUR"},
+      {"operator", V::Operator{U'+'}, ""},
+      {"unit value", V::DynamicType{7, unit("length", "{value} m")}, ""},
+      {"variable", V::Variable{total}, ""},
+      {"date-time", V::DateTime{at(2024, 3, 5, 0), {"UTC", 0}}, ""},
+      {"month", V::Month{3}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool answer : {true, false}) {
+      const auto item = std::make_shared<RecordingItem>(answer);
+      const AstNode node(AstNode::Item{item});
+      const char* side = answer ? " (item agrees)" : " (item refuses)";
+      EXPECT_EQ(token(c.token).equals_ast(node), answer && !c.asked.empty()) << c.what << side;
+      EXPECT_EQ(item->asked(), c.asked) << c.what << side;
+    }
+  }
+}
+
+// Slot tokens go by the slot rules, here by the item's tag NUMBER, and a text matches no item.
+// Neither asks the item, so the answer it would have given makes no difference.
+TEST(TokenEquality, SlotAndTextTokensDoNotAskItems) {
+  const auto slot = [](F field) { return V::Field{std::make_shared<PatternField>(std::move(field))}; };
+  struct Case {
+    const char* what;
+    TokenValue token;
     bool matches;
   };
   const Case cases[] = {
-      {"number", V::Number{7}, true},
-      {"percent", V::Percent{7}, true},
-      {"duration", V::Duration{{7, 0}}, true},
-      {"money", V::Money{7, currency("USD", "$", true)}, true},
-      {"operator", V::Operator{U'+'}, false},
-      {"unit value", V::DynamicType{7, unit("length", "{value} m")}, false},
-      {"variable", V::Variable{total}, false},
-      {"date-time", V::DateTime{at(2024, 3, 5, 0), {"UTC", 0}}, false},
-      {"month", V::Month{3}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(token(c.token).equals_ast(agreeing), c.matches) << c.what;
+      {"number slot", slot(F::Number{"n"}), true},
+      {"percent slot", slot(F::Percent{"p"}), false},
+      {"group with NUMBER", slot(F::TypeGroup{{"MONEY", "NUMBER"}, "g"}), true},
+      {"group without NUMBER", slot(F::TypeGroup{{"MONEY", "PERCENT"}, "g"}), false},
+      {"text", V::Text{"7"}, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool answer : {true, false}) {
+      const auto item = std::make_shared<RecordingItem>(answer);
+      const AstNode node(AstNode::Item{item});
+      EXPECT_EQ(token(c.token).equals_ast(node), c.matches) << c.what;
+      EXPECT_EQ(item->asked(), "") << c.what;
+    }
+  }
 }
 
 // Gives the slot's name, not what it accepts: a Text slot named "type" for the word "km" answers
